For each scene, the Bullet comparison prints one total step time for our engine. When a scene comes out slower than Bullet, nothing in the output says whether our broad phase, narrow phase, solver, continuous pass or sleeping takes the time, although our world already measures these on every step. Add a `--phases` switch that prints, below each scene's row in the main table, the median and p95 milliseconds of those five phases over all the runs. It concerns our engine only. Without the switch, the output stays as it is.

At present `run_ours` keeps one number per step, the wall time around `w.step(kDt)`, and appends it to `times`. From that the table shows a median and a p95 for our engine next to Bullet's. This answers whether we are slower on a scene but not why. A pile with many new pairs and a tall stack can cost the same total for quite different reasons, and whoever wants to improve a bad ratio has to reach for a profiler.

The figures already exist. `PhysicsWorld` has a public `stats` member of type `StepStats`, which describes the last step and holds `broad_ms`, `narrow_ms`, `solve_ms`, `continuous_ms` and `sleep_ms`. So the benchmark has no need for timers inside the engine. It only has to read these fields after each step, before the next step replaces them, and collect them across the runs the way the total times are collected.

I put the samples in a small struct, `PhaseTimes`, with one entry per phase: a name, a pointer to the `StepStats` member, and a vector of samples. Five separate vectors would also work, but then the collecting and the printing would each spell out the five phases and could drift apart. With the table inside the struct, `see` and `print` are both plain loops, and a sixth phase would be one more entry plus the array size.

For the statistics I reuse `percentiles`, which sorts a vector and fills in `median_ms` and `p95_ms` of a `Result`. The phase figures then follow the same rule as the totals in the table above them. It sorts in place and needs at least one sample. Sorting does no harm, since `print` runs once per scene, after the last run, and nobody needs the step order afterwards. The sample count per phase equals the count in `ours_ms`, so the phase line asks for nothing that the total time does not already need.

The medians of the phases will not generally add up to the median of the step. Each is taken over its own sorted samples, and the step probably does some work that belongs to none of the five fields. I considered printing a remainder, but subtracting medians from each other gives a number that no single step had. The line therefore labels the values as median and p95 per phase and claims no sum.

The collecting must not disturb the measurement. The call to `see` sits after the step time has been pushed, beside the bounce tracking, so it is outside the timed interval like the scans that follow. `run_ours` takes a `PhaseTimes*`, and a null pointer means that nothing is collected. A reference would force every run to store five extra samples per step even when nobody asked for them. Bullet's function keeps its signature, because there is no matching set of fields to read on that side, and putting our phases next to differently divided ones would invite false comparisons.

The argument loop needs some care. Its tests are independent `if` statements, and a test that takes a value advances `i` onto that value, so the tests after it look at the value as well. If `--phases` were tested last, `--only --phases` would set the filter to that text and also turn the switch on. Testing the switch first avoids this: for those two arguments `only` becomes `--phases` and the switch stays off. The present comment says that an option given last without a value is ignored, which would be false for a switch, so I reword it to speak of the options that take a value.

As an example, take `--steps 1 --runs 1 --phases` and a step whose stats hold 0.25 for broad, 1.0 for narrow, 2.0 for solve, 0 for continuous and 0.125 for sleep. Today `--phases` matches none of the tests and is silently passed over, so the scene ends with its line about sideways movement. With the switch in place, one more line follows: `|   (ours by phase, median / p95 ms: broad 0.250 / 0.250, narrow 1.000 / 1.000, solve 2.000 / 2.000, continuous 0.000 / 0.000, sleep 0.125 / 0.125) |`. Median and p95 agree because a single sample is both.

With 600 steps and three runs, each phase holds 1800 samples, and p95 is read at index 1710, exactly as for the total. The samples come from every run, since both the first call and the calls in the loop receive the same pointer. The struct is created inside the scene loop, so one scene's samples cannot leak into the next.

This is a benchmark executable, so I would check it by running it rather than by a unit test. Without the switch, the lines printed should have the same form as now. With it, each scene should have exactly one extra line before the flush, and `--only --phases` should act as a filter only. It is also worth checking that no phase median exceeds the step median in the row above, because a larger value would suggest that a field is being misread.

@@ -97,6 +97,38 @@
   r.p95_ms = t[std::min(t.size() - 1, t.size() * 95 / 100)];
 }
 
+// The time of each phase of our step over all runs of a scene, as the world's own stats give it.
+// Bullet has no counterpart here, since its step is not divided in the same way.
+struct PhaseTimes {
+  struct Phase {
+    const char* name;
+    float StepStats::*field;
+    std::vector<double> ms;  // one sample per step
+  };
+  Phase all[5] = {{"broad", &StepStats::broad_ms, {}},
+                  {"narrow", &StepStats::narrow_ms, {}},
+                  {"solve", &StepStats::solve_ms, {}},
+                  {"continuous", &StepStats::continuous_ms, {}},
+                  {"sleep", &StepStats::sleep_ms, {}}};
+  // Called once after each step, because the stats hold the last step alone.
+  void see(const StepStats& stats) {
+    for (Phase& p : all) p.ms.push_back(stats.*p.field);
+  }
+  // Sorts the samples, so it is called after the last run. The medians are taken phase by phase and
+  // need not add up to the median of the whole step.
+  void print() {
+    std::printf("|   (ours by phase, median / p95 ms:");
+    const char* separator = " ";
+    for (Phase& p : all) {
+      Result r;
+      percentiles(p.ms, r);
+      std::printf("%s%s %.3f / %.3f", separator, p.name, r.median_ms, r.p95_ms);
+      separator = ", ";
+    }
+    std::printf(") |\n");
+  }
+};
+
 // Needs a scene with at least one body. The comparison is strict, so among equally high bodies the
 // lowest index wins, and both engines follow the same body.
 std::size_t top_index(const Scene& s) {
@@ -109,8 +141,9 @@
 
 // ---- ours ----
 
-// One timed run; the step times are appended to `times`.
-Result run_ours(const Scene& s, int steps, std::vector<double>& times) {
+// One timed run; the step times are appended to `times`, and the times of the phases to `phases`
+// unless it is null.
+Result run_ours(const Scene& s, int steps, std::vector<double>& times, PhaseTimes* phases) {
   Result r;
   {
     // The inner block destroys the world before the function returns, so when main alternates the
@@ -128,6 +161,7 @@
       // The clock is read before the bounce and contact scans below, which keeps their cost out of
       // the sample.
       times.push_back(now_ms() - t0);
+      if (phases != nullptr) phases->see(w.stats);
       bounce.see(w.body(h[top])->position.y, w.body(h[top])->velocity.y);
       // A negative separation is an overlap, so -0.004 raises the maximum to 0.004. The field
       // starts at zero, which makes gaps count for nothing, and it covers all steps of the run,
@@ -446,9 +480,13 @@
   int steps = 600;
   int runs = 3;
   const char* only = nullptr;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
-    // An option given as the last argument, without a value, is ignored. At least one run is kept
-    // because the quality figures come from it.
+    // A switch without a value: adds our step's time by phase below each scene. It is tested first
+    // because the tests below move i onto their value, which must not be taken for the switch.
+    if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+    // The options that take a value are ignored when they come last without one. At least one run
+    // is kept because the quality figures come from it.
     if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) steps = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
@@ -485,10 +523,12 @@
     // Quality comes from the first run; every run gives the same bodies.
     std::vector<double> ours_ms;
     std::vector<double> theirs_ms;
-    Result a = run_ours(s, steps, ours_ms);
+    PhaseTimes phase_times;
+    PhaseTimes* wanted = phases ? &phase_times : nullptr;
+    Result a = run_ours(s, steps, ours_ms, wanted);
     Result b = run_bullet(s, steps, theirs_ms);
     for (int k = 1; k < runs; ++k) {
-      run_ours(s, steps, ours_ms);
+      run_ours(s, steps, ours_ms, wanted);
       run_bullet(s, steps, theirs_ms);
     }
     // Writes just the two time fields, so the quality from the first run stays in a and b. That
@@ -506,6 +546,7 @@
     std::printf("|   (sideways past 10 cm: ours %d, Bullet %d", a.sideways, b.sideways);
     if (s.restitution > 0.0f) std::printf("; rebound: ours %.3f, Bullet %.3f", a.rebound, b.rebound);
     std::printf(") |\n");
+    if (phases) phase_times.print();
     // Shows each finished row at once even when the output is a pipe or a file, since a scene can
     // take long.
     std::fflush(stdout);
